The tests for the information boxes leave several edge cases open. The estimates are compared mostly as hours and minutes, so an error of some seconds, or a negative estimate in place of zero, can pass unnoticed. No test gives the whole text of the remaining-time box when an estimate is missing. The recharge box is not tested at zero minutes or at whole hours, the card box is tested for one card, and only the recharge box is tried with a short buffer. Please cover these cases, with the program's behaviour unchanged.

The header for the boxes makes one promise for all of its formatters: each writes a zero-terminated text of at most `length` characters, the terminator included. `ShortBufferKeepsATerminatedText` checks that promise for `formatRechargeBox` alone, with a length of 10 in an array of 12. An overrun in any of the other six formatters would probably show up only as damaged memory next to the buffer, which is the hardest way to find it.

The estimates have a similar weakness. The loop that ends the first estimate test turns `current`, `chargeAverage` and `average` into text with `estimateText` before it compares them. `formatEstimate` drops the seconds, and it shows the same dashes for less than a minute, for 100 hours or more and for a negative estimate. A comparison of texts therefore cannot tell neighbouring figures apart.

A worked example shows how much slips through. At 50 % on battery the three bases give 4500, 5000 and 6000 s, and a running interval of 60 s brings them to 4440, 4940 and 5940 s. These read 1:14, 1:22 and 1:39. If 20 of the 60 seconds were lost, the results would be 4460, 4960 and 5960 s, and the three texts would be exactly the same. Compared as seconds, all three differ by 20.

The dashes hide even more. Without statistics `remainingSeconds` is documented to give 0, while the box's form goes negative once the interval exceeds the estimate. With 7000 s carried over, the interval is 7040 s and the three estimates are -2540, -2040 and -1040 s. As text, both situations are three times `--:--`. As numbers they are clearly different, and the sign is part of what estimate.h describes for the box.

I want a separate test for the seconds rather than more columns in the existing table. The text comparisons are worth keeping as they are, because they join the arithmetic to the format. A second table can also choose inputs that matter for the arithmetic. At 100 % the figures are 8940, 9940 and 11940 s, which confirms that the level scales the estimate while the interval does not. At 1 % they are 30, 40 and 60 s, which are small enough for any slip in the interval to stand out.

One case needs care. For the box, estimate.h says that a charge average without points of this charge is 0, but its wording does not settle whether a running interval still comes off that zero. I do not want a test to decide that question by accident. On external power no interval is subtracted, so the expected values are 4500, 0 and 6000 s under either reading. The case still proves that the missing count affects its own basis only.

The remaining-time box also needs its whole text checked when an estimate is missing. The last check in the existing loop looks at the final line of the question, which says nothing about the three estimate lines in the middle. I expect those lines to keep their order and their names, with dashes where the time would stand. With no statistics at all, all three show `--:--`. With only the charge count at zero, the box reads 1:14, dashes and 1:39.

Comparing the full string is better here than searching for `--:--`. A search would succeed even if the dashes landed on the wrong line, or if a line vanished together with its time. I also set `timeCalcType` to 1 for the second text, so the box names the charge average as its basis while that very estimate is missing. The heading and the question should still follow the setting and not the availability of figures.

In the recharge box, the two values missing at the edges are zero minutes and whole hours. The neighbouring case has 2 hours and 5 minutes, so it cannot show whether a zero in the minutes is kept. durations.h gives the wording as hours and minutes, or minutes alone when there are no whole hours. So 2 hours and 0 minutes must read `2 hours and 0 minutes`, and a counter that has just been reset must read `0 minutes`.

The card box is checked for index 2 only, with 1024.00, 767.50 and 256.50 Mb. That leaves the first and the last index of the arrays untested, and none of these figures fills the nine characters named in the test's title. I give card 0 a total of 5.0 with everything free, so the used figure is 0.00. Card `maxCards - 1` gets 123456.75 with 0.25 free, so the used figure is 123456.50. Both large numbers are exactly nine characters wide, and they are exact in binary, so no rounding is involved.

`formatCardBox` takes an extra argument, so it does not match `BoxText`. Widening that function type would force a card index on every other formatter. A small `cardText` helper next to `boxText` is simpler, and it lets the three card comparisons read like the other box checks. The comment that introduces the helpers names them, so it has to mention the new one too.

For the short buffer, a table of all seven formatters is the natural shape, with a captureless lambda that fixes the card index and converts to `BoxText`. The snapshot starts from `statistics()` and has a valid `upCounterStartTime`, since `formatTotalUpTimeBox` has to format a time and a date from it. Backup charge is filled in and `showVoltage` is set as well, so that every text is longer than the shortest length used.

I use two lengths, 10 and 40. At 10 every one of these texts is too long. At 40 the limit falls further into the longer ones, which matters if a formatter assembles its text in pieces and miscounts the space left after the first. The main battery's `Charge` and `Voltage` lines fit within 40, and the same checks still hold for them. I do not compare the characters that survive, because the header promises a bound and a terminator, not which part of the text is kept.

The buffer check itself can be stricter too. The present test looks at `text[10]` only, so a stray write one position further would go unseen. With an array of `textBufferLength` characters filled with `#`, everything from `length` onwards can be compared with the untouched filler. The last element holds a zero, so that `wcslen` stays inside the array even when a formatter forgets its terminator. A failure then names the box and the length, which is enough to find the formatter at fault.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the box texts word for word and the estimate arithmetic behind them. The helpers boxText
-// and estimateText run a formatter into a local buffer and return a string that can be compared,
+// Checks the box texts word for word and the estimate arithmetic behind them. The helpers boxText,
+// cardText and estimateText run a formatter into a local buffer and return a comparable string,
 // while statistics() supplies a snapshot with round figures. Table-driven tests start from that
 // snapshot or a zeroed one, change a few fields per case and compare the result. The type below
 // lets one table hold different box formatters.
@@ -21,6 +21,14 @@
     // buffer.
     WCHAR text[textBufferLength];
     format(text, textBufferLength, snapshot);
+    return text;
+}
+
+// formatCardBox takes the card's index as well, so it does not fit BoxText.
+std::wstring cardText(const StatusSnapshot& snapshot, int card)
+{
+    WCHAR text[textBufferLength];
+    formatCardBox(text, textBufferLength, snapshot, card);
     return text;
 }
 
@@ -90,6 +98,37 @@
         EXPECT_EQ(estimateText(estimates.current), c.current) << c.name;
         EXPECT_EQ(estimateText(estimates.chargeAverage), c.chargeAverage) << c.name;
         EXPECT_EQ(estimateText(estimates.average), c.average) << c.name;
+    }
+}
+
+TEST(RemainingEstimates, SecondsOfTheThreeBases)
+{
+    // The texts drop the seconds and show the same dashes for no estimate and for a negative one.
+    // At 50 % the bases give 4500, 5000 and 6000 s, less an interval of 60 s while on battery.
+    const struct {
+        const char* name;
+        void (*change)(StatusSnapshot& s);
+        int32_t current, chargeAverage, average;
+    } cases[] = {
+        {"on battery", [](StatusSnapshot&) {}, 4440, 4940, 5940},
+        {"full battery", [](StatusSnapshot& s) { s.mainPercent = 100; }, 8940, 9940, 11940},
+        {"one percent left", [](StatusSnapshot& s) { s.mainPercent = 1; }, 30, 40, 60},
+        {"no statistics", [](StatusSnapshot& s) { s.tppTotalCount = 0; }, 0, 0, 0},
+        {"no points of this charge, on external power",
+         [](StatusSnapshot& s) {
+             s.tppChargeCount = 0;
+             s.onExternalPower = 1;
+         },
+         4500, 0, 6000},
+        {"interval of 7040 s", [](StatusSnapshot& s) { s.measurePriorSecs = 7000; }, -2540, -2040, -1040},
+    };
+    for (const auto& c : cases) {
+        StatusSnapshot s = statistics();
+        c.change(s);
+        RemainingEstimates estimates = remainingEstimates(s);
+        EXPECT_EQ(estimates.current, c.current) << c.name;
+        EXPECT_EQ(estimates.chargeAverage, c.chargeAverage) << c.name;
+        EXPECT_EQ(estimates.average, c.average) << c.name;
     }
 }
 
@@ -157,6 +196,24 @@
     }
 }
 
+TEST(RemainingBox, KeepsTheLinesOfMissingEstimates)
+{
+    StatusSnapshot s = statistics();
+    s.tppTotalCount = 0;
+    EXPECT_EQ(boxText(formatRemainingBox, s),
+              L"Estimated time remaining\nis based on:\nCurrent Power Use\n\n--:-- - Current Power Use\n"
+              L"--:-- - Avg (Curr Charge)\n--:-- - Average Power Use\n\nDo you want to change Calc Type to\n"
+              L"Avg (Curr Charge)?");
+    // The chosen basis is still named when its own estimate is the missing one.
+    s = statistics();
+    s.tppChargeCount = 0;
+    s.timeCalcType = 1;
+    EXPECT_EQ(boxText(formatRemainingBox, s),
+              L"Estimated time remaining\nis based on:\nAvg (Curr Charge)\n\n1:14 - Current Power Use\n"
+              L"--:-- - Avg (Curr Charge)\n1:39 - Average Power Use\n\nDo you want to change Calc Type to\n"
+              L"Average Power Use?");
+}
+
 TEST(Cycle, ZeroOneTwoZero)
 {
     // Values outside 0..2 restart at 0. INT32_MAX is included because adding one to it before
@@ -190,6 +247,11 @@
              s.rechargeMinutes = 5;
          },
          L"Device has been on\n2 hours and 5 minutes since last recharge\n\n"
+         L"Do you want to reset battery up-time to 0:00?"},
+        {"recharge just reset", formatRechargeBox, [](StatusSnapshot&) {},
+         L"Device has been on\n0 minutes since last recharge\n\nDo you want to reset battery up-time to 0:00?"},
+        {"recharge at whole hours", formatRechargeBox, [](StatusSnapshot& s) { s.rechargeHours = 2; },
+         L"Device has been on\n2 hours and 0 minutes since last recharge\n\n"
          L"Do you want to reset battery up-time to 0:00?"},
         {"backup battery", formatBackupBox, [](StatusSnapshot& s) { s.backupPercent = 85; }, L"Charge: 85%"},
         {"main battery with voltage", formatMainBatteryBox,
@@ -254,25 +316,52 @@
     StatusSnapshot s = {};
     s.cardTotalMB[2] = 1024.0;
     s.cardFreeMB[2] = 256.5;
-    // Card 0 gets a different total, so that reading the wrong index would change the text.
+    // The first and the last card get different figures, so that reading the wrong index would
+    // change the text. Those of the last card fill all nine characters.
     s.cardTotalMB[0] = 5.0;
-    WCHAR text[textBufferLength];
-    formatCardBox(text, textBufferLength, s, 2);
-    EXPECT_STREQ(text, L"Available:   1024.00 Mb\n     Used:    767.50 Mb\n      Free:    256.50 Mb");
+    s.cardFreeMB[0] = 5.0;
+    s.cardTotalMB[maxCards - 1] = 123456.75;
+    s.cardFreeMB[maxCards - 1] = 0.25;
+    EXPECT_EQ(cardText(s, 0), L"Available:      5.00 Mb\n     Used:      0.00 Mb\n      Free:      5.00 Mb");
+    EXPECT_EQ(cardText(s, 2), L"Available:   1024.00 Mb\n     Used:    767.50 Mb\n      Free:    256.50 Mb");
+    EXPECT_EQ(cardText(s, maxCards - 1),
+              L"Available: 123456.75 Mb\n     Used: 123456.50 Mb\n      Free:      0.25 Mb");
 }
 
 TEST(BoxTexts, ShortBufferKeepsATerminatedText)
 {
-    StatusSnapshot s = {};
+    const struct {
+        const char* name;
+        BoxText format;
+    } boxes[] = {
+        {"recharge", formatRechargeBox},
+        {"backup battery", formatBackupBox},
+        {"remaining time", formatRemainingBox},
+        {"main battery", formatMainBatteryBox},
+        {"soft reset", formatSoftResetBox},
+        {"total up time", formatTotalUpTimeBox},
+        {"card", [](WCHAR* text, int length, const StatusSnapshot& s) { formatCardBox(text, length, s, 2); }},
+    };
+    StatusSnapshot s = statistics();
     s.rechargeMinutes = 7;
-    WCHAR text[12];
-    // The filler makes a write beyond the limit visible. The formatter is told 10 although the
-    // array has 12, so index 10 must keep its mark and the terminator must fall within the first
-    // ten characters.
-    wmemset(text, L'#', 12);
-    formatRechargeBox(text, 10, s);
-    EXPECT_EQ(text[10], L'#') << "written past the given length";
-    EXPECT_LT(wcslen(text), 10u);
+    s.backupPercent = 85;
+    s.showVoltage = 1;
+    s.upCounterStartTime = {2026, 3, 6, 7, 14, 5, 33, 0};
+    // Every text is longer than 10 characters; 40 puts the limit further into the long ones.
+    const int lengths[] = {10, 40};
+    for (const auto& box : boxes) {
+        for (int length : lengths) {
+            // The filler makes a write beyond the limit visible. The zero at the very end keeps
+            // wcslen inside the array if a formatter leaves its text unterminated.
+            WCHAR text[textBufferLength];
+            wmemset(text, L'#', textBufferLength);
+            text[textBufferLength - 1] = L'\0';
+            box.format(text, length, s);
+            EXPECT_LT(wcslen(text), static_cast<size_t>(length)) << box.name << ", length " << length;
+            EXPECT_EQ(std::wstring(text + length), std::wstring(textBufferLength - 1 - length, L'#'))
+                << box.name << " written past length " << length;
+        }
+    }
 }
 
 }  // namespace
